The record of newly added journal entries has a simple line format, but the code for it is scattered. The compact-JSON-plus-line-end rule is spelled out twice on the writing side. The reading side is nested four levels deep inside `JournalFile::read`, mixed with the numbering of the entries. Please give the line format one definition, and keep the parsing of the record next to the code that builds its lines, so that `read` only has to number what it gets. The bytes written and the entries read back must stay exactly as they are.

The record is a text file with a head line naming the digest of the `journal` it extends, followed by one line per entry. Both `headLine` and `entryLines` build a `QJsonDocument` from an object, call `toJson(QJsonDocument::Compact)` and append `'\n'`. That is one format rule written twice, and the comment explaining why it is safe, that compact JSON escapes line breaks inside a text, sits only over `entryLines`, although the head line follows the same rule.

The reading side is harder to follow. `JournalFile::read` computes a digest that may be empty, opens the record if the digest is not, splits the bytes, compares the first line, loops over the rest, parses each line and finally inserts it under the next number. The insertion sits inside an `if`, another `if`, a `for` and a third `if`. Two concerns are interleaved there: what counts as a valid record line, and how entries are numbered in the resulting map.

I put the line rule in a small helper, `recordLine`, which takes a `QJsonObject` and returns its compact JSON with the line end, and I move the comment about escaping there. `headLine` and `entryLines` both call it. For reading, a function `recordEntries` in the same anonymous namespace takes the record's path and the digest, and returns the entries as a `QVector<QVariantMap>`. It returns early when the file does not open or the head line does not match, which leaves a single flat loop.

I considered a private member function for the reading part, but that needs a declaration in the header, and the work needs no state beyond the path and the digest. Passing the entries map and the counter into the helper would also work, but it would keep the numbering tied to the parsing, which is the mixture I want to undo. Returning a list costs one temporary container, and the entry maps in it are implicitly shared, so handing them on does not deep-copy them.

The guard against an unparsed journal needs care. At present `digest` is empty exactly when `bytes` is empty, because the hex form of a SHA-256 hash is never empty. Testing `bytes.isEmpty()` directly in `read` therefore decides the same thing, and the sentence explaining it can stay where it is. In the helper, the condition `lines.size() > 1` with a matching head becomes its negation, `lines.size() < 2` or a differing head, followed by a return of no entries.

Take a journal with three entries, so that `count` is 3, and a record holding a matching head line, two complete entry lines and a fragment such as `{"te` without a line end. Splitting at `'\n'` gives four parts, and the loop runs for `i` equal to 1 and 2. The present code inserts the two entries under "3" and "4" and ignores the fragment. With the new code `recordEntries` returns two maps from the same bounds, and `read` inserts them under "3" and "4". If the first of those two lines is complete but not valid JSON, both versions skip it and the other entry gets "3", since a number is used up only by an entry that was accepted.

On the writing side, a digest of `ab` gives `{"journal":"ab"}` and a line end both before and after, because the helper makes the same calls on the same object. This matters beyond tidiness: the reader compares the first line byte for byte with `headLine(digest)`, and a record left by an earlier run must still be recognised. No stored format changes, and neither does the signature or the result of `read`.

Tests should pin down results rather than the new structure. The useful cases are a record whose last line is cut short, a head line that names another digest, a broken line between two good ones, and an entry whose text contains a line break, which must come back as one entry. The existing tests already construct `JournalFile` and call `read`, so they should keep compiling and passing as they are.

@@ -22,23 +22,47 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// One line of the record. Compact JSON escapes every line break inside a
+// text: one object, one line.
+QByteArray recordLine(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
 // The record's first line: the `journal` whose entries it continues.
 QByteArray headLine(const QByteArray& digest)
 {
-    return QJsonDocument(QJsonObject { { QLatin1String(DIGEST_KEY), QString::fromLatin1(digest) } })
-               .toJson(QJsonDocument::Compact)
-        + '\n';
-}
-
-// Compact JSON escapes every line break inside a text: one entry, one line.
+    return recordLine(QJsonObject { { QLatin1String(DIGEST_KEY), QString::fromLatin1(digest) } });
+}
+
+// The record's further lines: one per entry.
 QByteArray entryLines(const QVector<JournalItem>& entries)
 {
     QByteArray lines;
     for (const JournalItem& entry : entries)
-        lines += QJsonDocument(QJsonObject::fromVariantMap(JournalModel::entryMap(entry)))
-                     .toJson(QJsonDocument::Compact)
-            + '\n';
+        lines += recordLine(QJsonObject::fromVariantMap(JournalModel::entryMap(entry)));
     return lines;
+}
+
+// The entries of the record, oldest first; none when it does not open or
+// extends another `journal` than the one with this digest.
+QVector<QVariantMap> recordEntries(const QString& recordPath, const QByteArray& digest)
+{
+    QVector<QVariantMap> entries;
+    QFile record(recordPath);
+    if (!record.open(QIODevice::ReadOnly))
+        return entries;
+    const QList<QByteArray> lines = record.readAll().split('\n');
+    if (lines.size() < 2 || lines.first() + '\n' != headLine(digest))
+        return entries;
+    // What follows the last line end is empty, or a line a kill cut short.
+    for (int i = 1; i < lines.size() - 1; ++i) {
+        QJsonParseError error;
+        const QJsonDocument line = QJsonDocument::fromJson(lines.at(i), &error);
+        if (error.error == QJsonParseError::NoError && line.isObject())
+            entries.append(line.object().toVariantMap());
+    }
+    return entries;
 }
 }
 
@@ -73,19 +97,10 @@
         entries.insert(QString::number(count), stored.value(QString::number(count)));
 
     // A journal that did not parse is none this program wrote: no record extends it.
-    const QByteArray digest = bytes.isEmpty() ? QByteArray() : digestOf(bytes);
-    QFile record(m_recordPath);
-    if (!digest.isEmpty() && record.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = record.readAll().split('\n');
-        // What follows the last line end is empty, or a line a kill cut short.
-        if (lines.size() > 1 && lines.first() + '\n' == headLine(digest)) {
-            for (int i = 1; i < lines.size() - 1; ++i) {
-                QJsonParseError error;
-                const QJsonDocument line = QJsonDocument::fromJson(lines.at(i), &error);
-                if (error.error == QJsonParseError::NoError && line.isObject())
-                    entries.insert(QString::number(count++), line.object().toVariantMap());
-            }
-        }
+    if (!bytes.isEmpty()) {
+        const QVector<QVariantMap> added = recordEntries(m_recordPath, digestOf(bytes));
+        for (const QVariantMap& entry : added)
+            entries.insert(QString::number(count++), entry);
     }
     *map = entries;
     return found;
